The connection page tests say too little about the state a check leaves behind. After a failed check, only the upper entries of the bar are examined. After a later check with an empty list, the bar and the operator labels are not examined at all. Nothing covers a second operator signing in over the first, a correct PIN after a wrong one, a port typed before the check, or saved connection values filling the fields. Please cover these cases. Each check made through the fixture should also confirm that the call has ended and the wait overlay has gone.

The tests around the connection check verify its result in pieces, and each test picks its own pieces. The parameterized sign-in test is thorough: it compares the upper and footer entries, the selected entry, both operator labels, the stored PIN and the settings file. Besides the dialog, the failure test looks only at the operator id, `settings.PinCode` and the upper list. The unreachable-server test looks at the dialog and the PIN. So the outcomes in which the window must stay as it was are the ones checked least.

The test with an empty list on the second check shows the gap best. It signs in with "1234", answers the next check with an empty list, and then expects `signedInOperator().id` to be 1 and `settings.PinCode` to be "5555". Suppose the window kept the operator record but rebuilt the bar as if nobody were signed in. The upper list would then hold only entry 1 and the labels would show the placeholders, yet both present expectations would still pass. With the full comparison, the expected ten upper entries against `{1}` fail at once, and so does the label that should read "Айгуль Сапарова".

I considered copying the missing expectations into each test. The sign-in test already spends five expectations on the bar and its labels, and repeating them in six more places invites the same drift that caused the gap. A fixture helper, `ExpectWindowShows`, is the better place. It takes the three things that vary, namely the upper entries, the operator name and the role, and it fixes the three that do not: the footer 7 to 10, the selected entry 1 and the connection page as the page shown.

The current page belongs in that helper because the fixture clears every `openedAfterSignIn` before it opens the window. The registry documents that without a landing page the bar's first entry stays selected and the connection page stays shown. So the expectation holds for each role as well as for a failure. The real landing page is not involved in these tests.

A shared helper has one cost: a failure is reported at a line inside the helper. Some of the new tests compare the window twice, before and after a second check, so the line number alone would not tell which comparison failed. I put a `SCOPED_TRACE` with the expected operator name at the top of the helper, which identifies the state under comparison.

`Check` itself can verify more. Today it returns as soon as `callFinished` has arrived once, so a call that left its overlay on the window would go unnoticed in every test that uses it. The command caller promises that its continuation hides the overlay whether the command succeeded or not, including the statuses that show no dialog. I therefore expect `RunningCount()` to be 0 after the finish and then wait until the overlay is no longer visible. It has to be a wait, because `Hide` fades on the event loop and `IsVisible()` stays true until the fade ends.

That extra wait must not disturb the expectations that follow it. The dialog stays up until somebody answers it, so `DialogOf` still reads the same title and text after the overlay has faded. The test of the overlay itself presses the button directly, because it has to look at the window while the reply is still delayed. It does not go through `Check`, and its timing stays as it is.

Dismissing the sign-in dialog is the next shared step. Two tests press button 0 directly and carry on at once. Two more tests now need the same step between checks, so I give it a name, `DismissDialog`, and let it wait until no dialog is visible. Without that wait, a test could read the title of the first dialog after its second check and take it for the new one. With it, the dialog read after the second check can only come from the second check.

The first new sequence replaces one operator with another. The administrator signs in with "1234", the server then answers with the cashier, and the second check sends "5555". The window must end with operator 2, the upper entries 1, 14, 5, 6 and 11, the labels "Ерлан Муканов" and "Кассир", and "5555" as the PIN in memory. This matters more than a first sign-in, because entries that the administrator saw have to disappear again. The host interface says that the bar is built again for the operator the reply names, so the expectation follows from its contract.

The second sequence is the ordinary typing mistake. A 403 reply to "9999" leaves the bar with entry 1 and the placeholder labels. After the dialog is dismissed, "4321" is answered with the senior cashier, operator 5. I also read the dialog title there, to be sure that the success message has taken the place of the error. I leave out a wrong PIN after a successful sign-in: the present tests only show failures from a fresh window, and I do not want to fix a behaviour that I would be guessing.

The port case needs a second `ScriptedServer`. The window opens with the port of the fixture's server, the test types the port of the other one, and then it checks. For example, if the fixture listens on 40001 and the other server on 40002, typing 40002 must give one request to 40002 and none to 40001. Counting requests on both sides is what proves the target, since the operator labels alone would not show a stray request to the old address. The test also reads the port back from the file, because edits are saved as they are typed.

Filling the fields from a file is the last uncovered part. The neighbouring test writes an empty scheme and confirms that nothing is selected, but no test opens the window on values that differ from the defaults and reads all three fields. I write port 8443, host "10.0.0.5" and scheme "https://", expect exactly those in the fields, and read the file back to confirm that showing them has not altered it. No request is sent, so the address does not have to answer. The same test pins the state of the bar before any check.

The search for the PIN in the settings file also moves into a helper, because the second-operator test needs it too. It must keep searching for the PIN in quotes: the scripted server's port is a number in the same file and may contain the same four digits. Searching for the bare digits would make the test fail now and then, depending on the port. I add the same search to the failure cases with "9999", since a rejected PIN has no more business on disk than an accepted one.

The expected entries for the three roles become constants next to the canned replies, as do the two placeholder texts. The rows of the sign-in table can keep their literal lists, because that table is where the role rules are spelled out and it reads best with the numbers in place. None of the existing expectations is weakened: those that move into a helper compare the same values as before. The work stays within the tests and relies on accessors that the window, the caller and the overlay already offer.

@@ -45,6 +45,15 @@
 constexpr const char* kCashier =
     R"({"response_code":0,"response_data":[{"id":2,"name":"Ерлан Муканов","role":3}]})";
 
+// What the operator labels say while nobody is signed in.
+constexpr const char* kNoOperatorName = "Оператор не авторизован";
+constexpr const char* kNoOperatorRole = "Отсутствует подключение";
+
+// The upper entries each role sees once signed in, for the tests that check more than once.
+const std::vector<int> kAdministratorBar{1, 14, 2, 3, 4, 5, 6, 11, 12, 13};
+const std::vector<int> kSeniorCashierBar{1, 14, 4, 5, 6, 11, 12, 13};
+const std::vector<int> kCashierBar{1, 14, 5, 6, 11};
+
 // Collects each nav item's "tag" property in order, giving the entry ids that the tests compare.
 // An item without a tag would give 0 from toInt.
 std::vector<int> Shown(const TNavList* list) {
@@ -94,6 +103,35 @@
         test::Click(button);
         // Exactly one finish is expected per check.
         ASSERT_TRUE(test::WaitUntil([&] { return finished.count() == 1; }));
+        // Whatever the reply was, the call has ended and its overlay fades out.
+        EXPECT_EQ(window->caller()->RunningCount(), 0);
+        ASSERT_TRUE(test::WaitUntil([&] { return !window->waitLayout()->IsVisible(); }));
+    }
+    // Presses the first button of the dialog a check left and waits until the dialog is gone, so
+    // that a dialog read after the next check can only be that check's own.
+    void DismissDialog() {
+        test::PressDialogButton(window.get(), 0);
+        ASSERT_TRUE(test::WaitUntil([&] { return !DialogOf(window.get()).visible; }));
+    }
+    // The state a check leaves the window in: the upper entries and the two operator labels vary,
+    // while the footer, the selected entry and the page shown are always the same.
+    void ExpectWindowShows(const std::vector<int>& upper, const char* operatorName,
+                           const char* role) {
+        SCOPED_TRACE(operatorName);
+        EXPECT_EQ(window->CurrentPage(), TNavEntryId::Connection);
+        EXPECT_EQ(Shown(window->navBar()->upper()), upper);
+        EXPECT_EQ(Shown(window->navBar()->footer()), (std::vector<int>{7, 8, 9, 10}));
+        EXPECT_EQ(static_cast<int>(window->navBar()->SelectedId()), 1);
+        EXPECT_EQ(find<QLabel>("lbNavBarOperatorName")->text(), QString::fromUtf8(operatorName));
+        EXPECT_EQ(find<QLabel>("lbNavBarOperatorRole")->text(), QString::fromUtf8(role));
+    }
+    // Searches the settings file for the PIN as a quoted string: the port of the scripted server,
+    // a number in the same file, may hold the same digits.
+    void ExpectPinNotInFile(const std::string& pin) {
+        QFile file(QString::fromStdString(settings.FileName()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::string text = file.readAll().toStdString();
+        EXPECT_EQ(text.find("\"" + pin + "\""), std::string::npos) << "the PIN is never written";
     }
     // Scripts an immediate reply with the server's default content type and no delay.
     void Answer(const std::string& path, int status, const std::string& body) {
@@ -127,6 +165,21 @@
         << "the first start writes the defaults";
 }
 
+// The fields show the file's values, and before any check the bar is that of nobody signed in.
+TEST_F(ConnectionPageTest, savedSettingsFillTheFields) {
+    files.Write(8443, "10.0.0.5", "https://");
+    Open();
+    EXPECT_EQ(find<QLineEdit>("edTellaryHost")->text(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(find<QLineEdit>("edTellaryPort")->text(), QStringLiteral("8443"));
+    EXPECT_EQ(find<QComboBox>("cbHTTPScheme")->currentText(), QStringLiteral("https://"));
+    ExpectWindowShows({1}, kNoOperatorName, kNoOperatorRole);
+    // Filling the fields leaves the file as it was.
+    const TSettings saved = files.ReadBack();
+    EXPECT_EQ(saved.Host, "10.0.0.5");
+    EXPECT_EQ(saved.Port, 8443);
+    EXPECT_EQ(saved.HTTPScheme, "https://");
+}
+
 // Every edit is written to the file at once, and ReadBack reads the file again from disk.
 TEST_F(ConnectionPageTest, editsAreSavedAtOnce) {
     Open();
@@ -170,6 +223,19 @@
     EXPECT_EQ(sent.path, "/GetOperatorList");
     EXPECT_EQ(sent.Header("Authorization"), "Bearer kiwa");
     EXPECT_EQ(json::Parse(sent.body)["pin"], "1234");
+}
+
+// The check goes to the port typed into the field, not to the one the window opened with.
+TEST_F(ConnectionPageTest, checkGoesToTheTypedPort) {
+    ScriptedServer typed;
+    typed.Script("/GetOperatorList", ScriptedReply{200, kCashier});
+    Open();
+    Type("edTellaryPort", QString::number(typed.Port()));
+    Check(QStringLiteral("1234"));
+    EXPECT_EQ(typed.RequestCount(), 1u);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(files.ReadBack().Port, typed.Port());
+    ExpectWindowShows(kCashierBar, "Ерлан Муканов", "Кассир");
 }
 
 // Each row gives the GetOperatorList body, the upper nav ids expected for the signed-in role, and
@@ -192,20 +258,10 @@
     const auto shown = DialogOf(window.get());
     EXPECT_EQ(shown.title, QStringLiteral("Соединение установлено"));
     EXPECT_EQ(shown.text, QStringLiteral("Соединение с сервером успешно установлено"));
-    // The upper bar depends on the role, while the footer stays 7 to 10 in every row and entry 1
-    // is selected after sign-in.
-    EXPECT_EQ(Shown(window->navBar()->upper()), c.upper);
-    EXPECT_EQ(Shown(window->navBar()->footer()), (std::vector<int>{7, 8, 9, 10}));
-    EXPECT_EQ(static_cast<int>(window->navBar()->SelectedId()), 1);
-    EXPECT_EQ(find<QLabel>("lbNavBarOperatorName")->text(), QString::fromUtf8(c.operatorName));
-    EXPECT_EQ(find<QLabel>("lbNavBarOperatorRole")->text(), QString::fromUtf8(c.role));
-    // The PIN is kept in the settings object in memory, while the check below shows it never
-    // reaches the file.
+    ExpectWindowShows(c.upper, c.operatorName, c.role);
+    // The PIN is kept in the settings object in memory and never reaches the file.
     EXPECT_EQ(settings.PinCode, "4321");
-    QFile file(QString::fromStdString(settings.FileName()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Quoted: the port of the scripted server, a number in the same file, may hold these digits.
-    EXPECT_FALSE(file.readAll().contains("\"4321\"")) << "the PIN is never written";
+    ExpectPinNotInFile("4321");
 }
 
 // An administrator gets ten upper entries. A senior cashier loses 2 and 3, and a cashier keeps
@@ -276,11 +332,14 @@
         EXPECT_EQ(shown.title, QString::fromUtf8(c.title));
         EXPECT_EQ(shown.text, QString::fromUtf8(c.text));
     }
-    // Whatever the failure, no operator is signed in, no PIN is stored and the bar keeps only
-    // entry 1.
+    // The PIN did reach the server, so the failure is the scripted one.
+    EXPECT_EQ(json::Parse(server.LastRequest().body)["pin"], "9999");
+    // Whatever the failure, no operator is signed in, no PIN is stored and the window still
+    // looks as it did before the check.
     EXPECT_EQ(window->signedInOperator().id, 0);
     EXPECT_EQ(settings.PinCode, "");
-    EXPECT_EQ(Shown(window->navBar()->upper()), std::vector<int>{1});
+    ExpectPinNotInFile("9999");
+    ExpectWindowShows({1}, kNoOperatorName, kNoOperatorRole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +370,8 @@
     const auto shown = DialogOf(window.get());
     EXPECT_EQ(shown.title, QStringLiteral("Ошибка соединения"));
     EXPECT_EQ(shown.text, QStringLiteral("Не удается установить соединение с сервером"));
+    EXPECT_EQ(window->signedInOperator().id, 0);
+    ExpectWindowShows({1}, kNoOperatorName, kNoOperatorRole);
     // A failed connection stores no PIN.
     EXPECT_EQ(settings.PinCode, "");
 }
@@ -319,13 +380,43 @@
     Answer("/GetOperatorList", 200, kAdmin);
     Open();
     Check(QStringLiteral("1234"));
-    // Pressing the dialog's first button dismisses the sign-in dialog before the second check.
-    test::PressDialogButton(window.get(), 0);
+    DismissDialog();
     Answer("/GetOperatorList", 200, R"({"response_code":0,"response_data":[]})");
-    // An empty list still stores the new PIN but keeps operator 1 signed in.
+    // An empty list still stores the new PIN but keeps operator 1 signed in, with their bar.
     Check(QStringLiteral("5555"));
     EXPECT_EQ(window->signedInOperator().id, 1);
     EXPECT_EQ(settings.PinCode, "5555");
+    ExpectWindowShows(kAdministratorBar, "Айгуль Сапарова", "Администратор");
+}
+
+// A cashier signing in over an administrator loses the entries only the administrator sees.
+TEST_F(ConnectionPageTest, laterCheckReplacesTheOperator) {
+    Answer("/GetOperatorList", 200, kAdmin);
+    Open();
+    Check(QStringLiteral("1234"));
+    ExpectWindowShows(kAdministratorBar, "Айгуль Сапарова", "Администратор");
+    DismissDialog();
+    Answer("/GetOperatorList", 200, kCashier);
+    Check(QStringLiteral("5555"));
+    EXPECT_EQ(window->signedInOperator().id, 2);
+    EXPECT_EQ(settings.PinCode, "5555");
+    ExpectPinNotInFile("5555");
+    ExpectWindowShows(kCashierBar, "Ерлан Муканов", "Кассир");
+}
+
+// A refused PIN does not stand in the way of the next check.
+TEST_F(ConnectionPageTest, rightPinAfterAWrongOneSignsIn) {
+    Answer("/GetOperatorList", 403, R"({"response_code":403})");
+    Open();
+    Check(QStringLiteral("9999"));
+    ExpectWindowShows({1}, kNoOperatorName, kNoOperatorRole);
+    DismissDialog();
+    Answer("/GetOperatorList", 200, kSeniorCashier);
+    Check(QStringLiteral("4321"));
+    EXPECT_EQ(DialogOf(window.get()).title, QStringLiteral("Соединение установлено"));
+    EXPECT_EQ(window->signedInOperator().id, 5);
+    EXPECT_EQ(settings.PinCode, "4321");
+    ExpectWindowShows(kSeniorCashierBar, "Дана", "Старший кассир");
 }
 
 TEST_F(ConnectionPageTest, aboutPageBeforeSignInAsksNothing) {
@@ -352,7 +443,7 @@
     Check(QStringLiteral("1234"));
     // The sign-in dialog is dismissed first, and the spy is attached before the nav click so the
     // version call's finish is counted.
-    test::PressDialogButton(window.get(), 0);
+    DismissDialog();
     QSignalSpy finished(window->caller(), &TCommandCaller::callFinished);
     test::Click(find<QPushButton>("lbiNavBar8"));
     // The page switches on the click, before the version reply arrives.
@@ -385,6 +476,7 @@
     ASSERT_TRUE(CommandCallPool()->waitForDone(10000));
     EXPECT_EQ(server.RequestCount(), 1u);
     // The single reply signed in kAdmin's first operator.
+    ExpectWindowShows(kAdministratorBar, "Айгуль Сапарова", "Администратор");
     EXPECT_EQ(window->signedInOperator().id, 1);
 }
 
